Fix images vanishing or getting wrong edges when they are magnified so far that their outline no longer fits pixman's 16.16 coordinates. A 1000 pixel wide image at scale 40 has its right edge at 40000, and the image can disappear although `Resampler::paint` returns true. The visible part should be painted with correct edge coverage, and its edges must not shift with the painted area. Where such an image is painted at pixels too far from the picture's origin for pixman to handle, `paint` should return false. Images whose outline fits should look as they do today.

The fault is in how `coverage` builds the edge mask. It takes the four corners of `shown`, maps each through `toPicture`, multiplies by `unit`, rounds with `std::lround` and casts the result to `pixman_fixed_t`. Nothing checks that the product fits. `pixman_fixed_t` is a 32-bit type holding 16.16 values, so a corner at 32768 pixels or more from the picture's origin does not survive the cast.

The transform does not protect against this. `sampled` returns early only when `sampling` has no result or one of its pixman images cannot be made, and `fits` is applied to the numbers of that transform, which map picture pixels back to image pixels. Under magnification those numbers get smaller while the corners on the picture get larger. A strongly magnified image therefore passes the check and still has corners that cannot be represented.

Take `shown` as 1000 by 500 at the origin, with a scale of 40 and no translation, painted over an area of 1280 by 720 at (0, 0). The right edge lies at 40000, which is 2621440000 in 16.16 units. Cast to 32 bits it becomes -1673527296, that is -25536 pixels. The bottom edge at 20000 survives. The two triangles now span x from -25536 to 0, so they cover no pixel of the area. The mask stays zero, the samples come out transparent, and since they are not null nothing signals a failure.

There is a second, quieter limit. pixman's edge setup subtracts one end of an edge from the other in the same 32-bit type. An outline running from -20000 to 20000 has four corners that each fit, but a distance of 40000 that does not. A check on single corners would therefore be too weak: the width and height of the outline's bounds must fit as well.

The simplest remedy would be to return null whenever the outline is too large. I don't want that as the general answer, because the image can be sampled perfectly well and only its far edges are out of range. The class exists because cairo's own matrix fitting makes samples shift with the painted area, and a caller that gets false probably falls back to cairo. High zoom is where such a shift would show most.

Clamping each corner on its own is wrong too. For an upright rectangle it happens to work, but moving one end of a slanted edge changes its slope, and the edge would then cross the visible pixels in the wrong place. The outline has to be cut properly, with each new point lying on the edge it came from.

The obvious place to cut would be the painted area, and the comment on `coverage` explains why that is bad: pixman walks an edge from its own ends, so an edge cut by the painted area is smoothed differently from a whole one. I will cut to a square fixed around the picture's origin instead. Its position depends on the picture alone, so a given edge gets the same ends whichever part is painted and on whichever layer.

I set the square's half side, `reach`, to 16383 pixels. Two points inside it are at most 32766 pixels apart on either axis, which is within the 16.16 range. The offset passed to `pixman_add_triangles` is safe as well, provided the painted area lies in the square, because a point minus the area's corner is again at most 32766 in size.

That proviso needs a test of its own. If the outline must be cut and the area reaches past the square, the mask would lack coverage that the image really has. In that case there is no correct answer within this scheme, so `outlined` returns no outline, `sampled` returns null and `paint` returns false. This matches the header, which promises false with nothing painted when the fixed-point form does not fit.

An outline that is cut away entirely is a different case. The area lies inside the bounding box of the image, but a turned image may leave that part of the box uncovered. The right result is then an empty mask and a successful paint that shows nothing. I therefore use an optional around the point list: no value means failure, while an empty list means no coverage. The loop that makes triangles starts at the third point, so a short list yields none, and pixman does nothing when the count is zero.

The cutting itself is one half-plane step, `cut`, run four times. It keeps every point within `reach` on the given side and adds a crossing where two neighbours lie strictly on opposite sides. `Point::interpolate` gives its first point at 1, so the factor is `toRoom / (toRoom - fromRoom)`. I then set the crossing's coordinate on the cut axis to exactly `sign * reach`, so that floating-point error cannot push it outside. A cut quadrilateral can have more than four points but stays convex, so a fan of triangles from its first point fills it.

For the example above, the cut on the right turns the outline into (0, 0), (16383, 0), (16383, 20000), (0, 20000), and the cut at the bottom lowers 20000 to 16383. The cuts on the left and top change nothing. The resulting triangles contain the whole 1280 by 720 area, so each of its pixels gets full coverage and the image appears.

Ordinary images must not change. A 100 by 100 image at scale 4 moved to (10, 20) has corners (10, 20), (410, 20), (410, 420) and (10, 420). Its bounds fit, so the outline is returned uncut. The fan over four points gives first, second, third and then first, third, fourth, which are the same two triangles as today. I cut only when the pixel bounds do not fit, rather than whenever a point is beyond 16383, so that an image that works today keeps its own edge ends.

Tests should pin down the 40-fold example, checking both the return value and opaque pixels in the area, and a case from -20000 to 20000 where only the distance is too large. A slightly turned, strongly magnified image with one edge crossing the view should be painted once whole and once in two clipped parts, with equal pixels expected. A case with the painted area past 16383 pixels should expect false, and a small image should compare equal to its current output.

@@ -9,16 +9,22 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform::display {
 
 namespace {
 
 constexpr double unit = 65536.0;
+
+// How far from the picture's origin, in pixels, an outline too large for 16.16 units is cut. Twice as much still fits:
+// pixman subtracts the ends of an edge from each other in the same units.
+constexpr double reach = 16383.0;
 
 struct ImageRelease {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -63,25 +69,77 @@
     return transform;
 }
 
-// How much of each pixel of the picture's `drawn` the shown rectangle covers through toPicture. pixman's rasteriser
-// walks each edge from its own ends, wherever the pixels it fills begin: cairo's moves an edge that crosses what it
-// fills, so that an edge cut by the painted area would be smoothed otherwise than whole.
-Image coverage(const geom::Matrix& toPicture, const geom::Rectangle& shown, const geom::Rectangle& drawn) {
+// The corners of a convex shape on the picture, in order.
+using Outline = std::vector<geom::Point>;
+
+// Whether the sides of bounds and the distances between them fit 16.16 units.
+bool fitsWhole(const geom::Rectangle& bounds) {
+    return fits(bounds.left() * unit) && fits(bounds.right() * unit) && fits(bounds.width * unit) &&
+           fits(bounds.top() * unit) && fits(bounds.bottom() * unit) && fits(bounds.height * unit);
+}
+
+// The part of outline that goes no further than `reach` along axis, towards the side that sign (1 or -1) tells.
+Outline cut(const Outline& outline, double geom::Point::*axis, double sign) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const geom::Point& from = outline[i];
+        const geom::Point& to = outline[(i + 1) % outline.size()];
+        const double fromRoom = reach - sign * (from.*axis);
+        const double toRoom = reach - sign * (to.*axis);
+        if (fromRoom >= 0.0) {
+            kept.push_back(from);
+        }
+        if (fromRoom * toRoom < 0.0) {
+            geom::Point crossing = geom::Point::interpolate(from, to, toRoom / (toRoom - fromRoom));
+            crossing.*axis = sign * reach;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The outline of the shown rectangle on the picture. One too large for 16.16 units is cut to a square around the
+// picture's origin, never to `area`: its edges keep the same ends whatever part is painted. None when it has to be cut
+// and area reaches past the square; an empty one when nothing of it lies in the square.
+std::optional<Outline> outlined(const geom::Matrix& toPicture, const geom::Rectangle& shown,
+                                const geom::Rectangle& area) {
+    Outline outline = {toPicture.transformPoint({shown.left(), shown.top()}),
+                       toPicture.transformPoint({shown.right(), shown.top()}),
+                       toPicture.transformPoint({shown.right(), shown.bottom()}),
+                       toPicture.transformPoint({shown.left(), shown.bottom()})};
+    if (fitsWhole(toPicture.transformBounds(shown).pixelBounds())) {
+        return outline;
+    }
+    const geom::Rectangle square(-reach, -reach, 2.0 * reach, 2.0 * reach);
+    if (!square.containsRect(area)) {
+        return std::nullopt;
+    }
+    for (const double sign : {1.0, -1.0}) {
+        outline = cut(outline, &geom::Point::x, sign);
+        outline = cut(outline, &geom::Point::y, sign);
+    }
+    return outline;
+}
+
+// How much of each pixel of the picture's `drawn` the outline covers. pixman's rasteriser walks each edge from its own
+// ends, wherever the pixels it fills begin: cairo's moves an edge that crosses what it fills, so that an edge cut by
+// the painted area would be smoothed otherwise than whole.
+Image coverage(const Outline& outline, const geom::Rectangle& drawn) {
     Image mask(
         pixman_image_create_bits(PIXMAN_a8, static_cast<int>(drawn.width), static_cast<int>(drawn.height), nullptr, 0));
     if (!mask) {
         return mask;
     }
-    const auto fixed = [&](double x, double y) {
-        const geom::Point p = toPicture.transformPoint({x, y});
+    const auto fixed = [](const geom::Point& p) {
         return pixman_point_fixed_t{static_cast<pixman_fixed_t>(std::lround(p.x * unit)),
                                     static_cast<pixman_fixed_t>(std::lround(p.y * unit))};
     };
-    const pixman_point_fixed_t corners[] = {fixed(shown.left(), shown.top()), fixed(shown.right(), shown.top()),
-                                            fixed(shown.right(), shown.bottom()), fixed(shown.left(), shown.bottom())};
-    const pixman_triangle_t halves[] = {{corners[0], corners[1], corners[2]}, {corners[0], corners[2], corners[3]}};
-    pixman_add_triangles(mask.get(), static_cast<std::int32_t>(-drawn.x), static_cast<std::int32_t>(-drawn.y), 2,
-                         halves);
+    std::vector<pixman_triangle_t> fan;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        fan.push_back({fixed(outline[0]), fixed(outline[i - 1]), fixed(outline[i])});
+    }
+    pixman_add_triangles(mask.get(), static_cast<std::int32_t>(-drawn.x), static_cast<std::int32_t>(-drawn.y),
+                         static_cast<int>(fan.size()), fan.data());
     return mask;
 }
 
@@ -90,7 +148,8 @@
 Image sampled(pixman_image_t* image, const geom::Rectangle& shown, const geom::Matrix& toPicture,
               const geom::Rectangle& area, bool smoothing) {
     const auto transform = sampling(toPicture, shown, {area.x, area.y});
-    if (!transform) {
+    const auto outline = outlined(toPicture, shown, area);
+    if (!transform || !outline) {
         return nullptr;
     }
     const int stride = pixman_image_get_stride(image);
@@ -102,7 +161,7 @@
     const int width = static_cast<int>(area.width);
     const int height = static_cast<int>(area.height);
     Image samples(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0));
-    const Image edges = coverage(toPicture, shown, area);
+    const Image edges = coverage(*outline, area);
     if (!view || !samples || !edges) {
         return nullptr;
     }
